The image builder spells out the same layout rules in several places. Cutting or padding text to a fixed width is coded separately for the tag name, the dash, the bin types and the checksum text. The closing checksum and scramble steps are repeated for both file kinds. The PRAM sections are walked twice, and the collection's table sizes are bare numbers. If one copy changes without the others, the builder writes files that contradict themselves. Please have each of these rules stated once, with the bytes of every built file unchanged.

The builder is mostly about putting fields at fixed places, and the same few field rules keep coming back as fresh code. The clearest case is fixed-width text. PutTag has a loop that copies the name up to kFwTagNameLength and fills with spaces, BuildImage has the same loop for spec.dash, and BuildCollectionFile has it twice for binType, once per record and once per entry. Each loop is correct today, but a reader has to compare four conditional expressions to see that they mean the same thing.

StampFileChecksum follows the same rule in another form. It formats the sum with "%-13llu" into a 32-byte buffer and then copies kChecksumLen bytes of it. The width therefore stands in two places, as 13 in the format and as kChecksumLen in the copy. The header sets the length to 13, so they agree, but nothing ties them together.

One helper, PutPadded, can serve all five: it takes a destination, a width and a string, writes the characters that fit and fills the rest with spaces. For the checksum I pass std::to_string(sum). A sum of 1234567 currently becomes seven digits followed by six spaces, and with the helper it becomes the same thirteen bytes. A sum with more than thirteen digits loses its tail today, because the copy stops at kChecksumLen, and the helper stops at the same width. Neither form writes a terminating zero into the file.

The bin type is where the repetition has led to the most awkward code. After filling an entry, the loop advances r by 16 and then copies four bytes from r - 16 into the image prefix, and it needs a comment to explain that r has already moved on. With the helper, the prefix can be written from e.binType directly. For a three-character type such as "AD1", the entry currently gets those three characters and a space, and the prefix gets a copy of those four bytes. Calling PutPadded twice on the same string gives the same four bytes in both places.

The record loop has a related wrinkle. A ready-made record is copied, r is advanced and the loop continues, while an ordinary record falls through to its own r += 64. An if/else with one advance after it says that every record takes the same room, whichever way it is filled. Neither branch writes other bytes than before: the ordinary one still stores 0x40, the type and the seven flash id bytes.

The sizes in BuildCollectionFile deserve names for the same reason. The number 64 appears in the table calculation, in the copy of a ready-made record and in both advances, and 16 appears in the calculation, in the advance and in r - 16. If only one of them changed, the entry table would no longer end where the images begin. I name the head, record, entry and bin-type sizes next to kEntryPrefix. Two records and two entries still give 48 + 128 + 32 = 208 for the tables, so the first image still starts at 256.

I leave 0x40 in the ordinary record as a literal. It equals the record size and may well mean exactly that, but it is a stored field value, and these lines do not say that it is the size. Tying it to the new constant would be a guess. The entry's length and offset fields keep their positions too, and the length now comes from one local that also moves offset forward, so the sum with kEntryPrefix is formed once per entry instead of twice.

In BuildImage, the PRAM code is laid in two passes over spec.sections. The first writes each address and length, then the tag and the random data go in, and the second pass writes the CRCs. The only real ordering constraint is that the data must be present before a CRC is taken. If the tag and data come first, one loop can write the address, the length and the CRC of each section together.

I have to be sure that this reordering is harmless. The section table sits at the start of the head, the tag at kFwTagOffset, and the random data begins at kCodeHead, so none of these writes overlap. Writing the table draws nothing from rng, so the generator still fills the PRAM data first and the normal data second, with the same draws. The byte sum in kPramSum is still taken after the table, tag and CRCs are complete.

With the default spec, section 0 has length 0x10000 and section 1 has length 0x8200. Under the present lines, the second pass takes the CRC of section 0 from pram + 0x4000 and that of section 1 from pram + 0x14000. The single loop starts at at = kCodeHead and adds each length after use, so it reads the same two ranges and stores the results at the same list positions. A section of length zero still gets an entry, the CRC of no bytes, and leaves at where it is.

Both codes also share the pair of a PutTag call and a FillBytes call from kCodeHead to the end of the code. A small helper holds that pair, so the start and size of the filled area are derived in one place. I considered folding the two CRC lists into one helper as well, but I decide against it. The PRAM list follows sections of arbitrary length, while the list for the normal code starts with a byte count and, according to the header, goes by 64 KiB blocks. A shared function would need extra parameters and would be harder to read than the two loops.

Finishing a file is the other rule that should exist once. BuildSingleImageFile and BuildCollectionFile both call StampFileChecksum and then ScrambleImageFile, and the order matters because the checksum is summed over plain bytes and then scrambled with everything else. I put the pair into a local helper and have both builders call it. StampFileChecksum and ScrambleImageFile must stay public and separate, since tests and the flash simulation call them on their own.

Two smaller duplicates belong to the same cleanup. The tag marker is typed as a literal with a length of 4 in both PutTag and ReadFirmwareTag, so writer and reader could drift apart. One constant, with a static_assert that it fills the tag up to kFwTagKind, covers both. And kCodeHead repeats 0x4000, which the public header already declares as kFwCodeHeadSize, so it can take its value from there.

No signature changes, and callers such as the image tool and the simulated drive should get the same bytes as before. The useful test is a byte comparison of a single image, an RDT image and a collection built before and after, for the same specs. It should include a ready-made record next to an ordinary one, a bin type shorter than four characters, and a firmware name longer and one shorter than eight characters. Checking that the type in a descrambled entry equals the type at the start of its prefix would pin down the part I restructure most.

@@ -23,9 +23,16 @@
 namespace {
 
 constexpr size_t kHeader = fwheader::kBytes;
-constexpr size_t kCodeHead = 0x4000;
+constexpr size_t kCodeHead = kFwCodeHeadSize;
 constexpr size_t kChecksumAt = fwheader::kFileChecksum;  // also in a collection's head
 constexpr size_t kChecksumLen = fwheader::kFileChecksumLength;
+constexpr char kTagMark[] = "QXFW";
+static_assert(sizeof kTagMark - 1 == kFwTagKind);  // the kind follows the marker directly
+// A collection file: its head, the flash records, the entries, then each image behind a prefix.
+constexpr size_t kCollectionHead = 48;
+constexpr size_t kRecordBytes = 64;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kBinTypeLength = 4;
 constexpr size_t kEntryPrefix = 48;
 
 using byteorder::PutBe16;
@@ -38,21 +45,39 @@
   return s;
 }
 
-// The name is cut or padded with spaces to its fixed length; ReadFirmwareTag takes the padding off
-// again. `head` must reach past the end of the tag.
+// Writes `text`, cut or padded with spaces to exactly `width` bytes, without a terminating zero.
+void PutPadded(uint8_t* p, size_t width, const std::string& text) {
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+// ReadFirmwareTag takes the padding of the name off again. `head` must reach past the end of the
+// tag.
 void PutTag(uint8_t* head, char kind, const std::string& name) {
   uint8_t* t = head + kFwTagOffset;
-  std::memcpy(t, "QXFW", 4);
+  std::memcpy(t, kTagMark, kFwTagKind);
   t[kFwTagKind] = static_cast<uint8_t>(kind);
   t[kFwTagKind + 1] = t[kFwTagKind + 2] = t[kFwTagKind + 3] = 0;
-  for (size_t i = 0; i < kFwTagNameLength; ++i)
-    t[kFwTagName + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+  PutPadded(t + kFwTagName, kFwTagNameLength, name);
 }
 
 void FillBytes(uint8_t* p, size_t n, std::mt19937& rng) {
   // The standard fixes the output of mt19937, so taking the top byte of each draw gives the same
   // content on every platform.
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng() >> 24);
+}
+
+// The part both codes share: the tag in the head, and random data from the end of the head to the
+// end of the code.
+void PutTagAndData(uint8_t* code, size_t size, char kind, const std::string& name, std::mt19937& rng) {
+  PutTag(code, kind, name);
+  FillBytes(code + kCodeHead, size - kCodeHead, rng);
+}
+
+// The last two steps for a file. The sum is taken over the plain bytes, so the scrambling has to
+// come second.
+void FinishFile(std::vector<uint8_t>& file) {
+  StampFileChecksum(file);
+  ScrambleImageFile(file);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
 bool ReadFirmwareTag(const uint8_t* head, size_t size, FirmwareTag& tag) {
   if (size < kFwTagOffset + kFwTagSize) return false;
   const uint8_t* t = head + kFwTagOffset;
-  if (std::memcmp(t, "QXFW", 4) != 0) return false;
+  if (std::memcmp(t, kTagMark, kFwTagKind) != 0) return false;
   tag.kind = static_cast<char>(t[kFwTagKind]);
   tag.name.assign(reinterpret_cast<const char*>(t + kFwTagName), kFwTagNameLength);
   while (!tag.name.empty() && (tag.name.back() == ' ' || tag.name.back() == '\0')) tag.name.pop_back();
@@ -94,8 +119,7 @@
   PutBe16(h + fwheader::kIcType, spec.icType);
   PutBe32(h + fwheader::kPramSize, pramSize);
   PutBe32(h + fwheader::kNormalSize, normalSize);
-  for (size_t i = 0; i < fwheader::kDashLength; ++i)
-    h[fwheader::kDash + i] = static_cast<uint8_t>(i < spec.dash.size() ? spec.dash[i] : ' ');
+  PutPadded(h + fwheader::kDash, fwheader::kDashLength, spec.dash);
   std::memset(h + kChecksumAt, ' ', kChecksumLen);
   // Each name is cut at 8 characters, so the text has at most 17, such as "SBBM00.6/SBFM1.03",
   // plus the terminating zero.
@@ -109,28 +133,24 @@
 
   // PRAM code: head (section table, tag), then the sections end to end.
   uint8_t* pram = h + kHeader;
+  PutTagAndData(pram, pramSize, 'B', spec.burnerName, rng);
   // Each section takes 8 bytes from the start of the head: for section 2 the address is at 16 and
-  // the length at 20, both little-endian.
-  for (size_t i = 0; i < spec.sections.size(); ++i) {
-    PutLe32(pram + 8 * i, spec.sections[i].address);
-    PutLe32(pram + 8 * i + 4, spec.sections[i].length);
-  }
-  PutTag(pram, 'B', spec.burnerName);
-  FillBytes(pram + kCodeHead, pramSize - kCodeHead, rng);
-  // Follows the sections through the filled area, so the CRC list has the order of the section
-  // table. The random content has to be in place by now.
+  // the length at 20, both little-endian. `at` follows the sections through the filled area, so the
+  // CRC list has the order of the section table. The random content has to be in place by now.
   size_t at = kCodeHead;
   for (size_t i = 0; i < spec.sections.size(); ++i) {
-    PutLe32(pram + kFwChecksOffset + 4 * i, ImageCrc32(pram + at, spec.sections[i].length));
-    at += spec.sections[i].length;
+    const FirmwareSection& s = spec.sections[i];
+    PutLe32(pram + 8 * i, s.address);
+    PutLe32(pram + 8 * i + 4, s.length);
+    PutLe32(pram + kFwChecksOffset + 4 * i, ImageCrc32(pram + at, s.length));
+    at += s.length;
   }
   // Taken last, because the sum also covers the table, the tag and the CRCs in the head.
   PutBe16(h + fwheader::kPramSum, Sum16(pram, pramSize));
 
   // Normal code: head (tag), then the data written to flash.
   uint8_t* normal = pram + pramSize;
-  PutTag(normal, spec.rdt ? 'R' : 'M', spec.name);
-  FillBytes(normal + kCodeHead, normalSize - kCodeHead, rng);
+  PutTagAndData(normal, normalSize, spec.rdt ? 'R' : 'M', spec.name, rng);
   // The list starts with the data length, followed by one CRC per flash block. Data of two and a
   // half blocks gives three CRCs, the last over the half block only.
   PutLe32(normal + kFwChecksOffset, spec.normalDataBytes);
@@ -151,9 +171,7 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < file.size(); ++i)
     if (i < kChecksumAt || i >= kChecksumAt + kChecksumLen) sum += file[i];
-  char text[32];
-  std::snprintf(text, sizeof text, "%-13llu", static_cast<unsigned long long>(sum));
-  std::memcpy(file.data() + kChecksumAt, text, kChecksumLen);
+  PutPadded(file.data() + kChecksumAt, kChecksumLen, std::to_string(sum));
 }
 
 // Inverts each byte and XORs it with the low 8 bits of its offset. A second pass restores the
@@ -164,17 +182,15 @@
 
 std::vector<uint8_t> BuildSingleImageFile(const FirmwareImageSpec& spec) {
   std::vector<uint8_t> file = BuildImage(spec);
-  StampFileChecksum(file);
-  ScrambleImageFile(file);
+  FinishFile(file);
   return file;
 }
 
 std::vector<uint8_t> BuildCollectionFile(const std::vector<CollectionRecord>& records,
                                          const std::vector<CollectionEntry>& entries) {
-  const size_t head = 48;
   // Head, 64 bytes per record, 16 per entry, then the images, each behind its prefix. With two
   // records and two entries the tables end at 208, and the first image starts at 256.
-  const size_t tables = head + 64 * records.size() + 16 * entries.size();
+  const size_t tables = kCollectionHead + kRecordBytes * records.size() + kEntryBytes * entries.size();
   size_t total = tables;
   for (const auto& e : entries) total += kEntryPrefix + e.image.size();
   std::vector<uint8_t> file(total, 0);
@@ -187,36 +203,34 @@
 
   // `r` runs on from the records into the entries, so the entry table begins right where the last
   // record ends.
-  uint8_t* r = base + head;
+  uint8_t* r = base + kCollectionHead;
   for (const auto& rec : records) {
-    // A ready-made record is copied as it stands and must hold 64 bytes.
     if (rec.wholeRecord) {
-      std::memcpy(r, rec.wholeRecord->data(), 64);
-      r += 64;
-      continue;
+      // A ready-made record is copied as it stands and must hold 64 bytes.
+      std::memcpy(r, rec.wholeRecord->data(), kRecordBytes);
+    } else {
+      PutBe32(r, 0x40);
+      PutPadded(r + 4, kBinTypeLength, rec.binType);
+      std::memcpy(r + 8, rec.flashId.data(), rec.flashId.size());
     }
-    PutBe32(r, 0x40);
-    for (size_t i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(i < rec.binType.size() ? rec.binType[i] : ' ');
-    std::memcpy(r + 8, rec.flashId.data(), 7);
-    r += 64;
+    r += kRecordBytes;
   }
   size_t offset = tables;
   for (const auto& e : entries) {
-    for (size_t i = 0; i < 4; ++i) r[i] = static_cast<uint8_t>(i < e.binType.size() ? e.binType[i] : ' ');
     // Length and offset both include the 48-byte prefix, so the image itself starts 48 bytes after
     // the offset listed.
-    PutBe32(r + 8, static_cast<uint32_t>(kEntryPrefix + e.image.size()));
+    const size_t length = kEntryPrefix + e.image.size();
+    PutPadded(r, kBinTypeLength, e.binType);
+    PutBe32(r + 8, static_cast<uint32_t>(length));
     PutBe32(r + 12, static_cast<uint32_t>(offset));
-    r += 16;
+    r += kEntryBytes;
+    // The padded type is repeated at the start of the prefix.
     uint8_t* prefix = base + offset;
-    // `r` has already moved on, so r - 16 is the entry just written; its padded type is repeated
-    // at the start of the prefix.
-    std::memcpy(prefix, r - 16, 4);
+    PutPadded(prefix, kBinTypeLength, e.binType);
     std::memcpy(prefix + kEntryPrefix, e.image.data(), e.image.size());
-    offset += kEntryPrefix + e.image.size();
-  }
-  StampFileChecksum(file);
-  ScrambleImageFile(file);
+    offset += length;
+  }
+  FinishFile(file);
   return file;
 }
 
